The buttons that take part in the panel designs, `button_round` and the coloured ones such as `button_green`, exist in one look only: raised, ready to be pressed. A screen that wants to show a button held down or unavailable can only tint that same picture, and its lip stays as tall as before. Please provide a pressed and a disabled look for each of these buttons, available under the button's name followed by `_pressed` or `_disabled`. The existing names must keep the look they have today, so that current screens do not change.

Each button is registered once today. `button_round` is assigned a single `Panel(round_button)`, and the loop over `buttons` assigns a single `Panel(ColouredButton(hex))` per pair. Both produce a raised button with a drop shadow. No entry describes the same button while it is held down or while it cannot be used.

A screen can still change the Image's colour, but that is a poor substitute. The colour multiplies the picture, so an even grey tint darkens a green button and leaves it just as green. It cannot shorten the lip or remove the gloss either, because those are already part of the drawn picture. The lip is described in `PanelLook` as the band of a pressable face, so a button that is held down should visibly lose most of it. That calls for separate designs.

The states should be derived from the resting look and not written out by hand. The coloured buttons already follow this principle, since `ColouredButton` turns one hex value into a whole `PanelLook`. If I listed pressed and disabled colours next to each hex value, every further button would need three values that have to agree with each other. A function that takes a `PanelLook` and returns the changed one also works for `button_round`, which does not come from `ColouredButton` at all.

I considered giving `ColouredButton` a state parameter. That would cover the loop but not `button_round`, whose fields are set directly, so the same rules would have to exist twice. Two functions, `Pressed` and `Disabled`, that work on a finished look avoid this. A small `AddButton` then registers the three designs together, so that a button cannot end up with only some of its states.

For the pressed look, both ends of the face gradient go through `sprite_style::Shade` with 0.88, the lip shrinks to a quarter, the gloss goes away and a shade appears along the top inner edge. The shadow's blur and drop are halved, because a face closer to the surface casts a tighter shadow. The lip colour stays as it is. Darkening by a factor below 1 works on white as well, which matters for `button_round`, whose Image supplies the colour.

The red channel of `button_orange` (0xff9a2e) is a good example, because it is at full strength. The resting face has 1.0 at the top, 0.94 at the bottom and 0.70 on the lip, and only that look exists at present. In `button_orange_pressed` the top becomes 0.88 and the bottom about 0.83, while the lip keeps 0.70 and therefore still reads as darker than the face. The shadow blur goes from 0.30 to 0.15 and its drop from 0.14 to 0.07, with the opacity still at 0.30.

For the disabled look, a new `Desaturate` mixes a colour towards the grey of its own brightness, using the usual weights 0.299, 0.587 and 0.114. With an amount of 0.75, a colour of (1.0, 0.5, 0.0) has a grey of about 0.593 and becomes roughly (0.69, 0.57, 0.44). Some of the hue survives on purpose, so the player can still tell which button is unavailable. Simply using `button_grey` instead would lose that, and it would also look like a button that can be pressed.

White needs separate thought, because the three weights add up to 1 and `Desaturate` therefore leaves white as it is. A disabled `button_round` has to be recognised by its shape: `Disabled` removes the lip and the gloss and halves the shadow's opacity, here from 0.28 to 0.14. This is right for a white shape, because the Image's colour still decides its tint. The blur and the drop keep their values, so only the strength of the shadow changes.

The names follow from the lookup. An Image refers to a design by a string, so `button_green_pressed` and `button_green_disabled` can be used without any new type or a change to `SpriteDesign`. The suffix is joined to a `std::string`, so I include `<string>` directly even though the designs header already brings it in. The pairs stay as they are, and a further button still needs one pair, which now yields all three looks.

Existing screens should see no difference. `AddButton` receives the same look that is passed to `Panel` today and stores it unchanged under the plain name; `Pressed` and `Disabled` take their argument by value, so they cannot alter it. Two points in the sprite library still have to be checked. If it draws every design up front, the 18 additional entries cost some time and memory at start. A pressed button also has a smaller shadow than a resting one, so the library should place the shape by the Image's rectangle and not by the shadow's extent, or the button would shift when the sprite is swapped.

A test should call `AddPanelDesigns` on an empty map and check that each of the nine button names has both further entries. It should also pin down that the plain entry keeps its values, for example a `shadowBlur` of 0.30 for `button_round`. For the pressed entry, it should check that `lipShare` is above zero but smaller than at rest and that the gloss is clear. For the disabled entry, it should check that `lipShare` is zero and that the channels of a coloured face lie closer together than in the resting one. Comparing against the resting look keeps such a test valid if someone later tunes the factors.

@@ -1,6 +1,9 @@
 // Panels and buttons: white shapes take the Image's colour (so their shading only darkens);
 // coloured buttons carry their colour, a darker lip and a gloss, and are drawn with white.
+// Every button comes in three states: "<name>" at rest, "<name>_pressed" held down and
+// "<name>_disabled" when it cannot be used. The last two are derived from the first.
 #include <algorithm>
+#include <string>
 
 #include "platform/render/ui_sprite_designs.h"
 
@@ -40,6 +43,14 @@
   return design;
 }
 
+// Mixes a colour towards the grey of its own brightness: an amount of 0 keeps the colour and 1
+// leaves only the grey. White and greys stay as they are. Alpha is kept.
+Color Desaturate(Color color, float amount) {
+  const float grey = color.r * 0.299f + color.g * 0.587f + color.b * 0.114f;
+  return {color.r + (grey - color.r) * amount, color.g + (grey - color.g) * amount,
+          color.b + (grey - color.b) * amount, color.a};
+}
+
 // Derives face and lip from one colour. A channel already at full stays 1.0 at the top, falls to
 // 0.94 at the bottom and to 0.70 on the lip.
 PanelLook ColouredButton(uint32_t hex) {
@@ -54,6 +65,41 @@
   look.shadowBlur = 0.30f;
   look.shadowDrop = 0.14f;
   return look;
+}
+
+// The resting look pushed down: a darker face without gloss, shaded along its top edge, on what
+// is left of the lip. The shadow tightens because the face is closer to the surface. Only
+// darkens, so it suits the white buttons too.
+PanelLook Pressed(PanelLook look) {
+  look.face = sprite_style::Shade(look.face, 0.88f);
+  look.faceBottom = sprite_style::Shade(look.faceBottom, 0.88f);
+  look.lipShare *= 0.25f;
+  look.gloss = Color::Clear();
+  look.inset = Color::FromHex(0x0b1530, 0.18f);
+  look.shadowBlur *= 0.5f;
+  look.shadowDrop *= 0.5f;
+  return look;
+}
+
+// The resting look made flat and dull: no lip to press, no gloss and a fainter shadow. A quarter
+// of the hue is left, so that the button can still be recognised. A white face stays white and
+// is told apart by its flatness.
+PanelLook Disabled(PanelLook look) {
+  look.face = Desaturate(look.face, 0.75f);
+  look.faceBottom = Desaturate(look.faceBottom, 0.75f);
+  look.lip = Color::Clear();
+  look.lipShare = 0;
+  look.gloss = Color::Clear();
+  look.shadow.a *= 0.5f;
+  return look;
+}
+
+// Registers a button's resting look under `name` and the derived states under the name with
+// their suffix.
+void AddButton(SpriteDesigns& designs, const std::string& name, const PanelLook& resting) {
+  designs[name] = Panel(resting);
+  designs[name + "_pressed"] = Panel(Pressed(resting));
+  designs[name + "_disabled"] = Panel(Disabled(resting));
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   round_button.shadow = Color::FromHex(0x0b1530, 0.28f);
   round_button.shadowBlur = 0.30f;
   round_button.shadowDrop = 0.14f;
-  designs["button_round"] = Panel(round_button);
+  AddButton(designs, "button_round", round_button);
 
   PanelLook track;
   track.inset = Color::FromHex(0x0b1530, 0.20f);
@@ -96,14 +142,14 @@
   fill.gloss = Color::FromHex(0xffffff, 0.35f);
   designs["bar_fill"] = Panel(fill);
 
-  // Each name is the key an Image's sprite string is looked up by; a further button needs only a
-  // pair here.
+  // Each name is the key an Image's sprite string is looked up by, alone or with a state's suffix;
+  // a further button needs only a pair here and gets all its states from it.
   const std::pair<const char*, uint32_t> buttons[] = {
       {"button_green", 0x43c059}, {"button_orange", 0xff9a2e}, {"button_blue", 0x3d8bfd},
       {"button_grey", 0x98a3b4},  {"button_red", 0xf0524f},    {"button_yellow", 0xffc83d},
       {"button_purple", 0x9d6be0}, {"button_pink", 0xff6fa8},
   };
-  for (const auto& [name, hex] : buttons) designs[name] = Panel(ColouredButton(hex));
+  for (const auto& [name, hex] : buttons) AddButton(designs, name, ColouredButton(hex));
 }
 
 }  // namespace gridlot
